When a playthrough check fails, its message often says too little to act on. A wrong screen is reported as two bare numbers, and a missing reload does not say what was on show instead. In the level 9 test, a missing rabbit or collider reads as a collider left on, and a level lost too early reads as snakes that died. Failures about the start of scene 1, the screen on show, Next, Retry and losing level 9 should name the real cause and describe the state of play. No existing check may become weaker.

These tests drive a bot through long stretches of play, so a failure message is usually the only evidence of what went wrong. Several checks waste that chance. The screen checks compare `bot.screen()` with enumerators such as `e2e::play_view`, and both sides print as integers. Whoever reads the failure has to look the numbers up, and then still does not know where the rabbit was or what it had last been told to do.

Take `start_at` ending on the fail screen instead of the play view. With the present lines, `ASSERT_EQ(bot.screen(), e2e::play_view)` reports 3 against 0. With the new lines the message reads "expected Canvas/Screen0_PlayView, but Canvas/Screen3_Fail is on show in frame", followed by the frame number, the rabbit's health and position, and the last objective. The condition tested is the same, and only the explanation grows.

The capsule check in the level 9 test has a worse problem, because its message can point at the wrong cause. `capsule_on` starts as true and is overwritten only if `inspect("Rabbit")` succeeds and a `CapsuleCollider` is among the components. If the rabbit is missing, the loop never runs, the variable stays true, and `EXPECT_FALSE(capsule_on)` fails as though the collider had been left on. The same happens when the rabbit exists without that collider. These are three different faults with one report, so I separate them: first the rabbit must exist, then the collider must be found, and only then is its `enabled` value judged.

The losing part has a similar trap. `snakes_alive` starts at 0 and is counted only inside the loop, which runs only while the fail screen is not on show. If the level is already lost when the loop is reached, the body is skipped, `ASSERT_EQ` on the fail screen passes, and `EXPECT_GT(snakes_alive, 0)` then claims that the snakes were all dead. In fact nobody counted them. A check in front of the loop that the fail screen is not yet up gives this case its own message.

That new check cannot break a run that passes today. A passing run needs `snakes_alive` above 0, which requires at least one pass through the loop, which in turn requires that the screen was not `e2e::fail` on entry. The same argument covers the capsule assertions: today's expectation holds only if a collider was found and its `enabled` value was false. So both additions state conditions that a green run already meets.

For the wording I want one description of the state of play, not a hand-written variant at each check. `situation()` builds it from what the bot can read: the screen, the frame count, the rabbit's health and position, and the last objective text. `shows()` wraps the screen comparison in an `AssertionResult`, the same mechanism gtest offers for any check that explains itself. I considered adding a stream message to each `EXPECT_EQ` and leaving the comparison alone, but the numbers would still lead every report and the expected screen would still have no name.

The screen names come from `e2e::k_screens`, which the bot's header indexes in the same way as `screen()`. A second table of friendlier names in the test would have to be kept in step with it. The bot returns -1 when no in-level screen is shown, so `screen_name()` handles a negative index before touching the array. That case matters here, because a reload that goes wrong could well leave none of these screens up.

A description used in failures must not cause confusing failures of its own. The bot reports a problem when an object it is asked to look at is gone, and the tests turn that into an extra failure. `situation()` therefore asks `bot.exists("Rabbit")` before reading its position, and leaves the health and position out when there is no rabbit. It also leaves out the objective when none has been read, since calling `back()` on an empty vector is undefined behaviour.

Cost and timing are the next concern, since these runs step thousands of frames. gtest evaluates streamed operands only when the assertion fails, and `shows()` returns success before it builds any text. None of the helpers steps the world, so they cannot shift the frame at which anything happens. The loop still looks at the snakes and then steps 10 frames, with the same budget of `90 * k_fps`.

If level 9 is never lost, the present message gives only the rabbit's health, although it is the fight between snakes and family that decides the level. `still_shown()` returns the paths that are shown at the moment, so the message can list which snakes and which family members are still up. The loop keeps that list in place of a count, and a non-empty list means the same as a count above 0. Because the family is now needed twice, it gets a name, and the final check walks the snakes and then the family, covering the same eight paths in the same order.

At the start of `start_at` I also check `host.ok()`. The host records a one-line error when the build list cannot be read, and today nothing in that function looks at it, so the reader gets whatever `host.start(1)` says afterwards. Reporting `host.error()` first names the cause. The failure to start scene 1 now also carries the level that was stored, which probably matters because the scene sets itself up from that value.

The existing tests are themselves what pins this down: all of them have to stay green, with the same screens, texts and hidden objects required as before. I do not add a test for the message wording, because it would fix prose that ought to stay free to change. What deserves a look in review is that each new assertion is at least as strict as the one it replaces, and that holds for the screen, capsule and snake checks alike.

@@ -54,13 +54,15 @@
 
   // Set-up, not play: the store holds the level before the scene starts.
   void start_at(int level) {
+    ASSERT_TRUE(host.ok()) << "the build list cannot be read: " << host.error();
     host.store().set_int("level", level);
     std::string error;
-    ASSERT_TRUE((error = host.start(1).text()).empty()) << error;
+    ASSERT_TRUE((error = host.start(1).text()).empty())
+        << "scene 1 does not start at level " << level << ": " << error;
     bot.forget_scene();
     ASSERT_FALSE(bot.path_of_class("Levels_Rabit").empty()) << "scene 1 has no level script";
     bot.step(2);  // reads and closes the opening objective message
-    ASSERT_EQ(bot.screen(), e2e::play_view);
+    ASSERT_TRUE(shows(e2e::play_view));
   }
 
   // Plays the stored level `level` from its play view to its level-clear screen.
@@ -70,20 +72,50 @@
   void press_next_into(int next_level) {
     const std::size_t loads = story.scene_loads();
     bot.set_close_messages(false);
-    ASSERT_TRUE(bot.next()) << "Next is not on show";
+    ASSERT_TRUE(bot.next()) << "Next is not on show: " << situation();
     bot.step(1);
-    EXPECT_EQ(bot.screen(), e2e::message);
-    ASSERT_TRUE(story.wait_for_reload(loads)) << "no scene reload after Next";
+    EXPECT_TRUE(shows(e2e::message));
+    ASSERT_TRUE(story.wait_for_reload(loads))
+        << "no scene reload after Next into level " << next_level << ": " << situation();
     bot.set_close_messages(true);
     EXPECT_EQ(bot.objective(), objective_texts()[next_level].front());
     bot.step(2);
-    EXPECT_EQ(bot.screen(), e2e::play_view);
+    EXPECT_TRUE(shows(e2e::play_view));
   }
 
   // The objective texts seen since `from`, the level's own ones only.
   Texts seen_since(std::size_t from) const {
     const Texts& all = bot.objectives_seen();
     return Texts(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+  }
+
+  // The object behind an index of bot.screen(), which is negative when no in-level screen is shown.
+  static std::string screen_name(int screen) {
+    return screen < 0 ? "no in-level screen" : e2e::k_screens[screen];
+  }
+
+  // Where the playthrough stands, for failure messages.
+  std::string situation() const {
+    std::string text = screen_name(bot.screen()) + " is on show in frame " + std::to_string(bot.frames_played());
+    if (bot.exists("Rabbit"))
+      text += ", the rabbit has health " + std::to_string(bot.health()) + " at " +
+              e2e::describe(bot.position("Rabbit"));
+    if (!bot.objectives_seen().empty()) text += ", the last objective is \"" + bot.objectives_seen().back() + "\"";
+    return text;
+  }
+
+  // Whether `screen` is the in-level screen on show; a failure names both screens.
+  ::testing::AssertionResult shows(int screen) const {
+    if (bot.screen() == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << screen_name(screen) << ", but " << situation();
+  }
+
+  // Those of `paths` that are shown now.
+  Texts still_shown(const Texts& paths) const {
+    Texts up;
+    for (const std::string& path : paths)
+      if (bot.shown(path)) up.push_back(path);
+    return up;
   }
 
   hopvale::GameHost host{test_support::in_memory_host()};
@@ -141,11 +173,13 @@
   ASSERT_NO_FATAL_FAILURE(start_at(9));
   EXPECT_EQ(bot.objectives_seen(), objective_texts()[9]);
   // The set-up switched the capsule off; the rabbit must still stand on the ground.
-  bool capsule_on = true;
-  if (auto a = bot.inspect("Rabbit"))
-    for (const Json& c : (*a)["components"])
-      if (c["class"] == "CapsuleCollider") capsule_on = c["enabled"].get<bool>();
-  EXPECT_FALSE(capsule_on);
+  auto rabbit = bot.inspect("Rabbit");
+  ASSERT_TRUE(rabbit.has_value()) << "there is no Rabbit at level 9's start: " << situation();
+  const Json* capsule = nullptr;
+  for (const Json& c : (*rabbit)["components"])
+    if (c["class"] == "CapsuleCollider") capsule = &c;
+  ASSERT_TRUE(capsule != nullptr) << "the Rabbit has no CapsuleCollider";
+  EXPECT_FALSE((*capsule)["enabled"].get<bool>()) << "the set-up left the Rabbit's CapsuleCollider on";
   const Vec3 shelter = bot.position(k_shelter);
   bot.step(2 * k_fps);
   const Vec3 settled = bot.position("Rabbit");
@@ -158,28 +192,31 @@
 
   // Losing: the rabbit stays out of the fight, and the snakes beat the family.
   const std::vector<std::string> snakes = {k_l10snake4, k_l10snake5, k_l10snake6};
-  int snakes_alive = 0;
+  const std::vector<std::string> family = {k_king, k_queen, "king_childrens/king_child2", "king_childrens/king_child3",
+                                           k_clan_member};
+  ASSERT_NE(bot.screen(), e2e::fail) << "level 9 was lost before its snakes were counted: " << situation();
+  Texts snakes_up;
   for (int frames = 0; bot.screen() != e2e::fail && frames < 90 * k_fps; frames += 10) {
-    snakes_alive = 0;
-    for (const std::string& snake : snakes) snakes_alive += bot.shown(snake) ? 1 : 0;
+    snakes_up = still_shown(snakes);
     bot.step(10);
   }
-  ASSERT_EQ(bot.screen(), e2e::fail) << "level 9 was never lost; the rabbit's health is " << bot.health();
-  EXPECT_GT(snakes_alive, 0) << "the snakes were all dead before the level was lost";
+  ASSERT_TRUE(shows(e2e::fail)) << "level 9 was never lost; still up are the snakes "
+                                << ::testing::PrintToString(still_shown(snakes)) << " and the family "
+                                << ::testing::PrintToString(still_shown(family));
+  EXPECT_FALSE(snakes_up.empty()) << "the snakes were all dead before the level was lost: " << situation();
   bot.step(2);
-  for (const std::string& path : {k_l10snake4, k_l10snake5, k_l10snake6, k_king, k_queen,
-                                   std::string("king_childrens/king_child2"), std::string("king_childrens/king_child3"),
-                                   k_clan_member}) {
-    ASSERT_TRUE(bot.exists(path)) << path;
-    EXPECT_FALSE(bot.shown(path)) << path << " is still shown after the level was lost";
-  }
+  for (const Texts& paths : {snakes, family})
+    for (const std::string& path : paths) {
+      ASSERT_TRUE(bot.exists(path)) << path << " is gone from the scene after the level was lost";
+      EXPECT_FALSE(bot.shown(path)) << path << " is still shown after the level was lost";
+    }
   // Retry replays the stored level from its set-up.
   EXPECT_EQ(bot.stored("level"), 9);
   const std::size_t loads = story.scene_loads();
   bot.set_close_messages(false);
-  ASSERT_TRUE(bot.retry()) << "no Retry on the fail screen";
-  ASSERT_TRUE(story.wait_for_reload(loads)) << "no scene reload after Retry";
-  EXPECT_EQ(bot.screen(), e2e::message);
+  ASSERT_TRUE(bot.retry()) << "no Retry on the fail screen: " << situation();
+  ASSERT_TRUE(story.wait_for_reload(loads)) << "no scene reload after Retry: " << situation();
+  EXPECT_TRUE(shows(e2e::message));
   EXPECT_EQ(bot.objective(), objective_texts()[9].front());
   EXPECT_EQ(bot.stored("level"), 9);
 }
